The degenerate-data calibration test gives sequence scores one check: an empty set is refused, with the reason ignored. Also cover a single sequence score and sets wholly below or above the grid, and an empty residue set, so that mishandled sparse backgrounds are noticed.

For sequence scores, the test makes one call, `fit_sequence_table({}, *s, &why)`, and checks only that it returns false. `why` is passed in but never looked at, so a refusal without a reason would pass. The residue loop just above is stricter, because it requires `why.empty()` to agree with `c.fits`. Its smallest refused input is 999 scores, though, so a fit that assumes at least one element could misbehave on an empty vector unnoticed.

I follow the existing pattern and give the sequence scores a small case table of their own. Reusing `Case` would not be enough, since an accepted sequence fit also needs expected counts, and `expect_invariants` takes a `CalResidueTable`. Each sequence case gets a fresh table and a fresh `why`, so no result carries over from one case to the next. The empty residue set is simply one more entry in the existing list.

The header says that `c[k]` counts the scores strictly below grid score k, that the grid runs from -63.9 to 17.3, and that only an empty `y` is refused. The expectations follow from that. For `{0.04}` the first row holds 0 and the last row holds 1, with `scored` equal to 1. For `{-80.0, -70.0}` both end rows hold 2, and for `{25.0, 30.0}` both hold 0 while `scored` is still 2. At present none of these three inputs is tried in this test. The empty set still has to return false, and now `why` must be non-empty as well.

Checking the first and last rows is enough to pin down what happens at the edges of the grid. Scores outside the grid must not be dropped from `scored`, and a single score must not run into a minimum like the one for residue scores. I leave the wording of the reasons unchecked, as the residue cases do, because the header promises a reason but not its text.

@@ -134,6 +134,7 @@
     // Refused data must come with a reason and accepted data with none; 1000 scores is the fewest
     // here that fits, and one repeated score is refused while two distinct ones fit.
     const std::vector<Case> cases = {
+        {"no scores", {}, false},
         {"999 scores", laplace(0, 3, 999), false},
         {"1000 scores", laplace(0, 3, 1000), true},
         {"one score 1000 times", std::vector<double>(1000, 2.0), false},
@@ -155,10 +156,29 @@
         EXPECT_EQ(why.empty(), c.fits) << c.what;
         if (c.fits) expect_invariants(*t);
     }
-    auto s = std::make_unique<CalSequenceTable>();
-    std::string why;
-    // An empty set of sequence scores is refused.
-    EXPECT_FALSE(fit_sequence_table({}, *s, &why));
+    // Only an empty set of sequence scores is refused; scores beside the grid still count as scored.
+    struct SequenceCase {
+        const char *what;
+        std::vector<double> y;
+        bool fits;
+        int first, last;  // counts of the first and the last row
+    };
+    const std::vector<SequenceCase> sequence_cases = {
+        {"no sequence scores", {}, false, 0, 0},
+        {"one sequence score", {0.04}, true, 0, 1},
+        {"all below the grid", {-80.0, -70.0}, true, 2, 2},
+        {"all above the grid", {25.0, 30.0}, true, 0, 0},
+    };
+    for (const SequenceCase &c : sequence_cases) {
+        auto s = std::make_unique<CalSequenceTable>();
+        std::string why;
+        EXPECT_EQ(fit_sequence_table(c.y, *s, &why), c.fits) << c.what;
+        EXPECT_EQ(why.empty(), c.fits) << c.what;
+        if (!c.fits) continue;
+        EXPECT_EQ(s->scored, int32_t(c.y.size())) << c.what;
+        EXPECT_EQ(s->c[0], c.first) << c.what;
+        EXPECT_EQ(s->c[SEQUENCE_ROWS - 1], c.last) << c.what;
+    }
 }
 
 // ---- The file ------------------------------------------------------------------------
